The byte buffer tests check many typed operations for only a few of the ten number types. A pop or dequeue from a buffer that is too short is called directly for just one type each. When set succeeds in the bounds table, the test looks at the return value but not at the bytes written. An error in one type's pop, dequeue, read or set could therefore go unnoticed. Please check exact bytes, widths, refusals and bounds for all ten types, and the cursor after reads, sets, refusals and dequeues, keeping today's checks in force.

The buffer offers the same operations for ten number types, and each type has its own virtual member for push, pop, dequeue and read, plus its own overload of set. Nothing in the interface guarantees that the ten members of a family behave alike. A mistake in popS16 is invisible to a test that calls popS32. The tests should therefore treat the number type as something to iterate over, not as a detail of one example.

The weakest place is the test for buffers that are too short. It uses three bytes and calls tryPopBack for a 32-bit type, tryDequeue for double, popS32 and dequeueU64. The checked forms in the header compare getSize with the width before they call the virtual member, so on a short buffer they never reach it. That leaves popS32 and dequeueU64 as the only two members whose own refusal is exercised, although the header promises for both families that a value which doesn't fit gives 0 and removes nothing.

The table test for set has a different gap. It picks among uint8_t, uint32_t and uint64_t through a chain of conditionals on the width. For a refused write it compares the contents with four zeros, but for a successful one it only checks the returned bool, the size and the cursor. Suppose the uint32_t overload returns true at index 0 but writes its bytes in the wrong order, or writes only three of them. The present lines accept that. Even a contents check wouldn't reveal the order, because 0xAAAAAAAA has four equal bytes.

I want one small helper that calls a check once per number type, with a name for the trace and a zero of that type. The zero serves two purposes: a generic lambda recovers the type from it, and it is the value that a refused pop or dequeue must return. The header already has BytesFamily, which maps a type to its pop, dequeue and read members, so the tests can reach the virtual member directly and don't need their own list of member names.

GoogleTest's typed suites are an alternative, but they need a fixture and a type list, and they would split these tests from the plain TEST cases around them. Widening the existing tables by hand is another option, but the conditional that selects an overload by width can't tell int32_t from float, since both are four bytes wide. A loop over types keeps the current shape of the file and puts the type's name into every failure message.

The second helper produces the bytes 1, 2, 3 and so on. Distinct bytes matter because a repeated filler hides swapped or misplaced bytes. They also let the expected value come from bytes_decode_le applied to the same vector, so one expression serves integers and floating-point types alike. With at most ten bytes in use, the patterns for float and double are ordinary finite numbers, so comparing them with EXPECT_EQ is safe.

For the short buffer I go through every size from 0 up to one less than the width. For int32_t that includes the present example: three bytes 1, 2, 3 with the cursor at 2, where popS32 gives 0 and the bytes and cursor stay. The new loop repeats exactly that and does the same for dequeueS32, popSingle, dequeueSingle and the rest. The 64-bit types and double also meet three bytes with the cursor at 2, so the calls to tryDequeue for double and dequeueU64 remain covered and nothing is lost by replacing the old lines.

The cursor in those cases stands on the last byte, or at 0 when the buffer is empty. I choose the last byte because it matches what the test does now and because any movement from there is a clear error. I don't place the cursor beyond the end for a refused removal: neither the header nor the lines I replace state what should happen there, and a test shouldn't invent a rule. The read in the same loop must fail as well, since at most one byte is left at that cursor and every type that reaches a non-empty size is wider than one byte.

Refusal alone isn't enough, because a member could also take too many or too few bytes when the buffer is long enough. A buffer one byte longer than the type shows this. For uint16_t the bytes are 1, 2, 3: the pop must give 0x0302 and leave 1, while the dequeue must give 0x0201 and leave 3. The byte that stays behind proves both the width and the end from which the value was taken.

For reads I use two spare bytes, so that exactly the cursors 0, 1 and 2 have room for the whole value, whatever the width. Cursors from -1 to one past the end are tried. Where there is room, the returned address must be data() plus the cursor, the decoded value must match, and the cursor must move on by the width. Elsewhere the result must be null and the cursor unchanged. The header warns that the address may be unaligned, so the test compares addresses and decodes the bytes, and never dereferences the typed pointer.

The dequeue test now pins down one case: cursor 5, four bytes removed, cursor 1. The same rule should hold at other widths, and also when the cursor stands inside the removed bytes. Lowering a positive cursor once per byte and stopping at 0 gives max(cursor - width, 0), and a negative cursor stays. With double and ten bytes, cursor 9 becomes 1 and cursor 3 becomes 0. I keep to cursors below the size here. I make no matching claim about the cursor after a typed pop that leaves bytes behind, because I would have to infer that rule.

The set test keeps its four-byte buffer and gains a nine-byte one, so that the eight-byte types have indexes where they fit. For each type it tries every index from 0 to the size and then the largest size_t values from which index plus width wraps round. The old cases reappear among these: huge with width 1, huge - 2 with width 4 and huge - 3 with width 8. The expected result is computed as index <= size followed by width <= size - index, which can't wrap itself. For uint32_t at index 0 of four bytes, the present lines accept any contents as long as set returns true. The new lines require 1, 2, 3, 4.

The helper that compares exact bytes should cover set as well, because it already receives the value and its expected encoding. Writing the value at index 1 between two 0x55 bytes checks the encoding, an odd position and both neighbours at once, and tryRead from cursor 1 then returns the value. The sample values need help too: -2 as int32_t is FE FF FF FF, so a swap among the last three bytes passes today. Adding -0x01234568, which is 98 BA DC FE, closes that hole, and a 64-bit value and pi in both floating-point widths do the same for their types.

Only the tests change, so the header and every caller keep what they have. The new code needs std::copy, std::max and std::iota, hence the algorithm and numeric headers. The opening comment should also say that the typed rules are checked for all ten number types, so that whoever adds a check later knows to loop over them. The expectations rest on the header's comments and on rules that the tests already state, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * read cursor. Helpers build a buffer with given bytes and cursor and copy its contents out, so a
  * test can compare both after an operation. Multi-byte values go in and come out low byte first.
  * The cursor may stand outside the bytes, and many cases pin down where it lands when bytes
- * vanish. Each test owns its buffers, so the order of tests doesn't matter.
+ * vanish. Rules about the room that a typed value needs are checked for all ten number types, as
+ * each has members of its own. Each test owns its buffers, so the order of tests doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bytes.h"
@@ -39,8 +42,30 @@
     return out;
 }
 
+// The bytes 1, 2, 3 and so on, all different, so a lost or swapped byte shows.
+std::vector<std::uint8_t> numbered(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Calls `check` once per number type, with a name for the trace and a zero of that type.
+template <typename Check>
+void for_each_number_type(Check check) {
+    check("u8", std::uint8_t{0});
+    check("s8", std::int8_t{0});
+    check("u16", std::uint16_t{0});
+    check("s16", std::int16_t{0});
+    check("u32", std::uint32_t{0});
+    check("s32", std::int32_t{0});
+    check("u64", std::uint64_t{0});
+    check("s64", std::int64_t{0});
+    check("single", 0.0f);
+    check("double", 0.0);
+}
+
 // Pushes `value` and checks the exact bytes, then takes it back every way:
-// from the back, from the front and by reading at the cursor.
+// from the back, from the front and by reading at the cursor. Checks that set writes them too.
 template <typename T>
 void expect_little_endian(void (Bytes::*push)(T), T value, std::vector<std::uint8_t> bytes) {
     // The unary plus promotes 8-bit values to int, so the trace shows a number instead of a
@@ -62,6 +87,15 @@
     BytesPtr front = make(bytes);
     EXPECT_EQ(front->tryDequeue<T>(), value);
     EXPECT_TRUE(front->isEmpty());
+
+    // set writes the same bytes, here at index 1 between two bytes that it has to leave alone.
+    std::vector<std::uint8_t> framed(sizeof(T) + 2, 0x55);
+    BytesPtr target = make(framed, 1);
+    EXPECT_TRUE(target->set(1, value));
+    std::copy(bytes.begin(), bytes.end(), framed.begin() + 1);
+    EXPECT_EQ(contents(*target), framed);
+    EXPECT_EQ(target->peek(), 1) << "set never moves the cursor";
+    EXPECT_EQ(target->tryRead<T>(), value);
 
     // The cursor stands past the value after the read; emptying the buffer must bring it back to
     // 0.
@@ -95,6 +129,14 @@
     expect_little_endian(&Bytes::pushSingle, 1.0f, {0x00, 0x00, 0x80, 0x3F});
     expect_little_endian(&Bytes::pushSingle, -0.5f, {0x00, 0x00, 0x00, 0xBF});
     expect_little_endian(&Bytes::pushDouble, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    // The signed and floating-point values above repeat a byte, which could hide a swap. In these
+    // all bytes differ; the last two are pi.
+    expect_little_endian(&Bytes::pushS32, std::int32_t{-0x01234568}, {0x98, 0xBA, 0xDC, 0xFE});
+    expect_little_endian(&Bytes::pushS64, std::int64_t{-0x0123456789ABCDF0},
+                         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    expect_little_endian(&Bytes::pushSingle, 3.14159274f, {0xDB, 0x0F, 0x49, 0x40});
+    expect_little_endian(&Bytes::pushDouble, 3.141592653589793,
+                         {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
 }
 
 TEST(Bytes, SignedAndUnsignedReadTheSameBytes) {
@@ -110,6 +152,21 @@
     EXPECT_EQ(b->popU32(), 0xFFFFFFFFu);
 }
 
+TEST(Bytes, EachNumberTypeTakesOnlyItsOwnBytes) {
+    for_each_number_type([](const char* name, auto zero) {
+        using T = decltype(zero);
+        SCOPED_TRACE(name);
+        // One byte more than the type needs; the byte left over shows the end the value left from.
+        const std::vector<std::uint8_t> bytes = numbered(sizeof(T) + 1);
+        BytesPtr back = make(bytes);
+        EXPECT_EQ((back.get()->*BytesFamily<T>::pop)(), bytes_decode_le<T>(bytes.data() + 1));
+        EXPECT_EQ(contents(*back), std::vector<std::uint8_t>{bytes.front()});
+        BytesPtr front = make(bytes);
+        EXPECT_EQ((front.get()->*BytesFamily<T>::dequeue)(), bytes_decode_le<T>(bytes.data()));
+        EXPECT_EQ(contents(*front), std::vector<std::uint8_t>{bytes.back()});
+    });
+}
+
 TEST(Bytes, LastValueIsTakenFromTheBack) {
     BytesPtr b = make({0x01, 0x34, 0x12});
     // The two last bytes leave as one value with their order kept: 34 12 gives 0x1234, not 0x3412.
@@ -118,16 +175,26 @@
 }
 
 TEST(Bytes, ShortBufferGivesNothingAndKeepsItsBytes) {
-    const std::vector<std::uint8_t> three = {1, 2, 3};
-    // The cursor starts at 2, not 0, so a failed removal that touched it would show.
-    BytesPtr b = make(three, 2);
-
-    EXPECT_EQ(b->tryPopBack<std::uint32_t>(), std::nullopt);
-    EXPECT_EQ(b->tryDequeue<double>(), std::nullopt);
-    EXPECT_EQ(b->popS32(), 0) << "the unchecked form gives 0 and removes nothing";
-    EXPECT_EQ(b->dequeueU64(), 0u);
-    EXPECT_EQ(contents(*b), three);
-    EXPECT_EQ(b->peek(), 2);
+    for_each_number_type([](const char* name, auto zero) {
+        using T = decltype(zero);
+        for (std::size_t size = 0; size < sizeof(T); ++size) {
+            SCOPED_TRACE(::testing::Message() << name << " from " << size << " bytes");
+            const std::vector<std::uint8_t> bytes = numbered(size);
+            // The cursor starts on the last byte, so a failed removal that touched it would show.
+            const std::int64_t cursor = size == 0 ? 0 : static_cast<std::int64_t>(size) - 1;
+            BytesPtr b = make(bytes, cursor);
+
+            EXPECT_EQ(b->tryPopBack<T>(), std::nullopt);
+            EXPECT_EQ(b->tryDequeue<T>(), std::nullopt);
+            EXPECT_EQ(b->tryRead<T>(), std::nullopt);
+            // The checked removals stop before the virtual members, so those are called directly.
+            EXPECT_EQ((b.get()->*BytesFamily<T>::pop)(), zero)
+                << "the unchecked form gives 0 and removes nothing";
+            EXPECT_EQ((b.get()->*BytesFamily<T>::dequeue)(), zero);
+            EXPECT_EQ(contents(*b), bytes);
+            EXPECT_EQ(b->peek(), cursor);
+        }
+    });
 
     BytesPtr empty = make();
     EXPECT_EQ(empty->tryPopBack<std::uint8_t>(), std::nullopt);
@@ -177,6 +244,30 @@
     EXPECT_EQ(last, b->data() + 2);
     EXPECT_EQ(*last, 30);
     EXPECT_TRUE(b->endOfStream());
+}
+
+TEST(Bytes, EachNumberTypeIsReadWhereverItFits) {
+    for_each_number_type([](const char* name, auto zero) {
+        using T = decltype(zero);
+        const std::int64_t width = static_cast<std::int64_t>(sizeof(T));
+        // Two spare bytes, so whatever the width, only the cursors 0, 1 and 2 have room for it.
+        const std::vector<std::uint8_t> bytes = numbered(sizeof(T) + 2);
+        for (std::int64_t cursor = -1; cursor <= width + 3; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << cursor);
+            BytesPtr b = make(bytes, cursor);
+            const T* at = (b.get()->*BytesFamily<T>::read)();
+            if (cursor < 0 || cursor > 2) {
+                EXPECT_EQ(at, nullptr);
+                EXPECT_EQ(b->peek(), cursor);
+                continue;
+            }
+            ASSERT_NE(at, nullptr);
+            // The address may be unaligned, so it is compared and decoded but not dereferenced.
+            EXPECT_EQ(static_cast<const void*>(at), b->data() + cursor);
+            EXPECT_EQ(bytes_decode_le<T>(at), bytes_decode_le<T>(bytes.data() + cursor));
+            EXPECT_EQ(b->peek(), cursor + width);
+        }
+    });
 }
 
 TEST(Bytes, CursorRulesOfRemovalAndResize) {
@@ -235,6 +326,19 @@
     EXPECT_EQ(b->dequeueU32(), 0x04030201u);
     EXPECT_EQ(b->peek(), 1);
     EXPECT_EQ(b->tryRead<std::uint8_t>(), 6);
+
+    // Each type lowers the cursor by its own width but not below 0; a negative cursor stays.
+    for_each_number_type([](const char* name, auto zero) {
+        using T = decltype(zero);
+        const std::int64_t width = static_cast<std::int64_t>(sizeof(T));
+        for (std::int64_t cursor = -1; cursor < width + 2; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << name << " from " << cursor);
+            BytesPtr typed = make(numbered(sizeof(T) + 2), cursor);
+            (typed.get()->*BytesFamily<T>::dequeue)();
+            const std::int64_t lowered = std::max<std::int64_t>(cursor - width, 0);
+            EXPECT_EQ(typed->peek(), cursor < 0 ? cursor : lowered);
+        }
+    });
 }
 
 TEST(Bytes, ResizeTruncatesOrZeroFills) {
@@ -246,32 +350,31 @@
 }
 
 TEST(Bytes, SetWritesOnlyInsideTheBuffer) {
-    struct Case {
-        std::size_t index;
-        int width;
-        bool written;
-    };
-    // Index plus width wraps round for these: huge - 2 plus 4 is 1, and huge - 3 plus 8 is 4, both
-    // seemingly within four bytes. They must be refused all the same.
-    const std::size_t huge = std::numeric_limits<std::size_t>::max();
-    const Case cases[] = {
-        {0, 4, true}, {1, 4, false}, {3, 1, true}, {4, 1, false}, {0, 8, false},
-        {huge, 1, false}, {huge - 2, 4, false}, {huge - 3, 8, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "index " << c.index << " width " << c.width);
-        BytesPtr b = make({0, 0, 0, 0}, 2);
+    for_each_number_type([](const char* name, auto zero) {
         // The type of the value picks the width that set writes.
-        bool ok = c.width == 1   ? b->set(c.index, std::uint8_t{0xAA})
-                  : c.width == 4 ? b->set(c.index, std::uint32_t{0xAAAAAAAA})
-                                 : b->set(c.index, std::uint64_t{0});
-        EXPECT_EQ(ok, c.written);
-        if (!c.written) {
-            EXPECT_EQ(contents(*b), std::vector<std::uint8_t>(4, 0));
-        }
-        EXPECT_EQ(b->getSize(), 4u);
-        EXPECT_EQ(b->peek(), 2);
-    }
+        using T = decltype(zero);
+        const std::vector<std::uint8_t> pattern = numbered(sizeof(T));
+        const T value = bytes_decode_le<T>(pattern.data());
+        // Four bytes are too few for the widest types; nine have room for every type.
+        for (std::size_t size : {std::size_t{4}, std::size_t{9}}) {
+            std::vector<std::size_t> indexes(size + 1);
+            std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+            // Index plus width wraps round for these: huge - 2 plus 4 is 1, and huge - 3 plus 8 is
+            // 4, both seemingly within the buffer. They must be refused all the same.
+            const std::size_t huge = std::numeric_limits<std::size_t>::max();
+            for (std::size_t i = 0; i < sizeof(T); ++i) indexes.push_back(huge - i);
+            for (std::size_t index : indexes) {
+                SCOPED_TRACE(::testing::Message() << name << " at " << index << " of " << size);
+                std::vector<std::uint8_t> expected(size, 0);
+                BytesPtr b = make(expected, 2);
+                const bool fits = index <= size && sizeof(T) <= size - index;
+                if (fits) std::copy(pattern.begin(), pattern.end(), expected.data() + index);
+                EXPECT_EQ(b->set(index, value), fits);
+                EXPECT_EQ(contents(*b), expected);
+                EXPECT_EQ(b->peek(), 2);
+            }
+        }
+    });
     BytesPtr b = make({0, 0, 0, 0, 0});
     // -2.0f is 0xC0000000, so only its last byte, at index 4, is non-zero. Index 1 also shows that
     // the target needn't be aligned.
